The station test looks at the train only at a few moments of its ride. Once the train leaves, no check reads the state of its doors, and nothing checks its speed from tick to tick. A train that drives off with its doors open, or jumps to full speed at once, would still pass. Please have the test follow one full round, from doors standing open to doors standing open again. It should check the doors, the speed and the train's parts at every tick, and the order of states the train and its doors go through.

The train in the demo data runs a cycle with documented numbers. It speeds up by 1 a tick to a velocity of -128 and brakes by 1 a tick after an "Rs" cell. It goes "idle" on the tick its velocity is 0, and while it stands it works its doors by its own frame count. The header of the train states all of this, so a test can expect it without guessing.

The present test waits for landmarks. After the train has stood, it waits for "move", then for the train to be carried back to the right, then for "idle" again, and finally it ticks 66 times and reads the arrival counter. Between those landmarks `tick_until` only asks its own condition and looks at nothing else, so whatever goes wrong between two landmarks without logging one of the messages scanned for at the end, and rights itself by the next one, goes unnoticed.

Doors are the clearest example. Suppose a fault keeps them "opened" when the train leaves. The wait for "move" still succeeds, the offsets of the parts are unchanged, the train still stops near `stop_x`, and the counter still reaches 2. With the new check, the state "opened" is compared with "closed" on the very tick the train turns to "move", and the test fails.

Speed is the second example. If the velocity before a tick is -40 and the train is in "move" both before and after it, the new check expects -41. A train that leaps from -40 to -128 fails there, while none of the present waits would object. At -128 the expected value stays -128, because `std::max` clamps -129. In "stop", -128 must be followed by -127.

I put these checks into a small watcher class inside the fixture. It is made from a train, remembers the part offsets and the last velocity, and is asked to look after each tick. The alternative is to write more sampling points between the existing waits, but that only moves the blind spots around. To drive the watcher, `tick_until` takes an optional third argument that runs after every tick. Calls with two arguments behave as they do now, because an empty function is skipped.

Outside "idle", where the velocity must always be 0, the exact speed check applies only when the train's state is the same as on the previous tick. On the tick where "move" becomes "stop", the train may have speeded up once more before it read the cell, so the result depends on the order within the update. For that tick I only require that the velocity differs from the last one by at most 1. That bound holds for every tick of the cycle.

For the doors I use the train's own frame. Outside "idle", and for frames below 32 of standing, every door has to be "closed". From frame 70 up to 447 every door has to be "opened". The doors start to open at frame 32, take 32 ticks and start to close at 448. The few frames after 64 are slack, because a door may be updated before or after the train within one tick.

The same ordering question is why I record the states of each door separately. Two doors may finish opening one tick apart, so a single shared list would be wrong in a harmless case. Each door's own list, started while it stands open, has to read "opened", "close", "closed", "open", "opened". The train's list has to read "idle", "move", "stop", "idle".

The watch starts 66 ticks after the first halt and ends 66 ticks after the second. Starting there means I do not have to assume which state a freshly built door has. It also covers the whole closing phase, the ride, the carry back to the right, the braking and the next opening. The limit of 1000 ticks from leaving to the next halt is the sum of the 600 and 400 that the existing waits already allow for the same stretch.

A check that runs on each tick for 18 doors could print thousands of failures for one fault. After the first failure the watcher therefore only goes on noting states and checks no more. A trace gives the train's state and frame, so the first report shows the moment that went wrong.

I deliberately leave one thing out. The train probably reaches exactly -128 during the lap, but whether it does depends on how far the "Rs" cell lies from the point where it starts again, and that belongs to the map. The watcher enforces the limit and the rate, which come from the train itself.

The existing journey test gains two short checks. When the train turns to "move", its doors are "closed". When it halts the second time, `trains_arrived` is still 1, and only after the following 66 ticks is it 2. The zone event is sent at frame 64, so the count ought to go with the opened doors and not with the halt. This assumes that the station's script counts only on that event, which the test's existing expectations suggest.

The new test enters the station the same way as the journey test and the spear trap test, so I give the fixture one helper for that start and use it in all three. The log scan at the end of the journey test also becomes a helper, because a full lap should satisfy it too. It looks for the same three messages as before, "Deactivating entity", "Animation not found" and "out of range", and the journey test still runs it.

What the tests pin down after this is the behaviour the header promises at each tick: doors shut whenever the train is under way, a speed that changes by 1 a tick within its limit, and parts that keep their places even on the tick when the train is carried back. All existing expectations stay as strict as they are, and no program code is touched. The one cost is a second ride through the station, somewhat over a thousand ticks.

@@ -1,10 +1,15 @@
 // The demo data of the train and the tile puzzle, as a player meets them in a new game: the
-// station level's train comes in, stops before the platform, opens its doors, leaves and comes
-// round again (station_screen.png shows it standing with its doors open); every sound the devices
+// station level's train comes in, stops before the platform, opens its doors, shuts them, leaves
+// and comes round again (station_screen.png shows it standing with its doors open), with its speed
+// and its doors followed through each tick of a round; every sound the devices
 // play decodes; spear traps of either picture hurt with their tips; the cave's sun tile, picked up
 // and used at its slot, opens the sun gate, and taken back shuts it.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/clip.hpp"
 #include "audio/loader.hpp"
@@ -29,6 +34,11 @@
 
 class demo_station : public demo_game {
 protected:
+  // A new game, taken straight to the station's platform.
+  void enter_station() {
+    game::run_title_screen(qstring());
+    game::enter_level(qstring("station"), qstring("e0"));
+  }
   // Every entity of the class in the running level, on every layer.
   template <class T>
   std::vector<gc_ptr<T>> all_of_class() const {
@@ -40,11 +50,13 @@
         if (auto t = dynamic_pointer_cast<T>(e)) found.push_back(t);
     return found;
   }
-  // Ticks until the condition holds, at most `limit` ticks; answers the ticks taken.
-  int tick_until(const std::function<bool()>& done, int limit) {
+  // Ticks until the condition holds, at most `limit` ticks, calling `after_tick` (when there is
+  // one) after each; answers the ticks taken.
+  int tick_until(const std::function<bool()>& done, int limit, const std::function<void()>& after_tick = {}) {
     int n = 0;
     while (n < limit && !done()) {
       tick();
+      if (after_tick) after_tick();
       ++n;
     }
     return n;
@@ -55,11 +67,82 @@
     for (const gc_ptr<prop>& part : t.parts) out.push_back(part->pos - t.pos);
     return out;
   }
+  // A ride stays inside the active area and every piece finds its picture.
+  static void expect_clean_ride(fenmoor::testing::recording_logger& log) {
+    for (const auto& [level, line] : log.snapshot()) {
+      EXPECT_EQ(line.find("Deactivating entity"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Animation not found"), std::string::npos) << line;
+      EXPECT_EQ(line.find("out of range"), std::string::npos) << line;
+    }
+  }
+
+  // Follows a train through its cycle. look(), called after each tick, notes every new state of
+  // the train and of each door and checks what holds at that moment; once the test has failed it
+  // only notes, so that one fault is not reported at every tick that follows.
+  class ride_watch {
+  public:
+    explicit ride_watch(const gc_ptr<props::train>& watched)
+        : door_states(watched->doors.size()),
+          train_(watched),
+          offsets_(part_offsets(*watched)),
+          velocity_(train_velocity()) {
+      note_states();
+    }
+
+    void look() {
+      const std::string state_before = train_states.back();
+      const vector<int, 2> velocity_before = velocity_;
+      velocity_ = train_velocity();
+      note_states();
+      if (HasFailure()) return;
+      const std::string& state = train_states.back();
+      SCOPED_TRACE("train in state " + state + " at frame " + std::to_string(train_->frame));
+      EXPECT_EQ(part_offsets(*train_), offsets_);
+
+      // The speed changes by 1 a tick. On the tick of a new state the order of the update decides
+      // whether it changes at all, so the exact value is asked only within a state.
+      EXPECT_EQ(velocity_.y, 0);
+      EXPECT_NEAR(velocity_.x, velocity_before.x, 1);
+      if (state == "idle") {
+        EXPECT_EQ(velocity_.x, 0);
+      } else if (state == state_before) {
+        EXPECT_EQ(velocity_.x, state == "move" ? std::max(velocity_before.x - 1, -128) : velocity_before.x + 1);
+      }
+
+      // The doors open from frame 32 of standing, for 32 ticks, and shut from frame 448; a door may
+      // be updated before or after the train, hence the few frames of slack.
+      const bool shut = state != "idle" || train_->frame < 32;
+      const bool open = state == "idle" && train_->frame >= 70 && train_->frame < 448;
+      for (const gc_ptr<prop>& d : train_->doors) {
+        if (shut) {
+          EXPECT_EQ(d->state.text(), "closed");
+        } else if (open) {
+          EXPECT_EQ(d->state.text(), "opened");
+        }
+      }
+    }
+
+    // The states in the order they came, the one at the start of the watch first.
+    std::vector<std::string> train_states;
+    std::vector<std::vector<std::string>> door_states;  // one list per door
+
+  private:
+    static void note(std::vector<std::string>& states, const std::string& state) {
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    void note_states() {
+      note(train_states, train_->state.text());
+      for (std::size_t i = 0; i < door_states.size(); ++i) note(door_states[i], train_->doors[i]->state.text());
+    }
+
+    gc_ptr<props::train> train_;
+    std::vector<vector<int, 2>> offsets_;
+    vector<int, 2> velocity_;
+  };
 };
 
 TEST_F(demo_station, the_train_comes_in_stops_opens_its_doors_and_comes_round_again) {
-  game::run_title_screen(qstring());
-  game::enter_level(qstring("station"), qstring("e0"));
+  enter_station();
   fenmoor::testing::recording_logger log;  // what the station says, not what leaving the demo level said
   tick();
   ASSERT_EQ(game::get_current_level()->name, qstring("station"));
@@ -100,21 +183,44 @@
   const std::vector<vector<int, 2>> offsets = part_offsets(*t);
   const vector<int, 2> player_at = p->pos;
   ASSERT_LT(tick_until([&] { return t->state.text() == "move"; }, 600), 600);
+  for (const gc_ptr<prop>& d : t->doors) EXPECT_EQ(d->state.text(), "closed");
   ASSERT_LT(tick_until([&] { return t->pos.x > stop_x; }, 600), 600);
   EXPECT_GT(t->pos.x, 96 * 256);
   EXPECT_EQ(part_offsets(*t), offsets);
   EXPECT_EQ(p->pos, player_at);
   ASSERT_LT(tick_until([&] { return t->state.text() == "idle"; }, 400), 400);
   EXPECT_NEAR(t->pos.x, stop_x, 256);
+  // The arrival counts when the doors stand open, not when the train halts.
+  EXPECT_EQ(get_game_var(qstring("trains_arrived")).to_int(), 1);
   tick(66);
   EXPECT_EQ(get_game_var(qstring("trains_arrived")).to_int(), 2);
 
-  // The whole ride stays inside the active area and every piece finds its picture.
-  for (const auto& [level, line] : log.snapshot()) {
-    EXPECT_EQ(line.find("Deactivating entity"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Animation not found"), std::string::npos) << line;
-    EXPECT_EQ(line.find("out of range"), std::string::npos) << line;
-  }
+  expect_clean_ride(log);
+}
+
+// One round at every tick, from doors standing open to doors standing open again: the doors are
+// shut whenever the train is under way, its speed changes by 1 a tick and its parts stay in place.
+TEST_F(demo_station, the_doors_are_open_only_while_the_train_stands) {
+  enter_station();
+  fenmoor::testing::recording_logger log;
+  tick();
+  const auto trains = all_of_class<props::train>();
+  ASSERT_EQ(trains.size(), 1u);
+  const gc_ptr<props::train> t = trains.front();
+  ASSERT_LT(tick_until([&] { return t->state.text() == "idle"; }, 400), 400);
+  tick(66);
+
+  ride_watch watch(t);
+  const std::function<void()> look = [&] { watch.look(); };
+  ASSERT_LT(tick_until([&] { return t->state.text() != "idle"; }, 600, look), 600);
+  ASSERT_LT(tick_until([&] { return t->state.text() == "idle"; }, 1000, look), 1000);
+  tick_until([] { return false; }, 66, look);
+
+  EXPECT_EQ(watch.train_states, (std::vector<std::string>{"idle", "move", "stop", "idle"}));
+  ASSERT_EQ(watch.door_states.size(), 18u);
+  for (const std::vector<std::string>& states : watch.door_states)
+    EXPECT_EQ(states, (std::vector<std::string>{"opened", "close", "closed", "open", "opened"}));
+  expect_clean_ride(log);
 }
 
 // Every sound the level devices play is in the demo data and plays some samples.
@@ -144,8 +250,7 @@
                              trap_case{"u", 64, "vspear_trap"}}) {
     SCOPED_TRACE(c.word);
     // A new game for each: a blow leaves the player lying.
-    game::run_title_screen(qstring());
-    game::enter_level(qstring("station"), qstring("e0"));
+    enter_station();
     tick(2);
     const gc_ptr<character> p = game::get_player_character();
     ASSERT_TRUE(p);
